The field of view tests check a point in one direction: a point that gets a picture must lie within the field. A point that lies within the field but loses its picture is merely counted as lost, so a field that cuts away too much can still pass. I want the tests to require that a point clearly within the field keeps exactly the picture it has without a field. For edges, the parts reported as visible must match the parts within the field, with nothing missing and nothing extra. Points too close to the border for rounding to decide may be left out.

APointHasAPictureOnlyWithinTheField walks a grid of model points and asks view_.Map for each one. When Map returns true, the test asserts that the picture lies no more than 1e-6 degrees beyond the field. When Map returns false, it increments lost and continues. The only other demands are that seen and lost both end above zero. A view map that loses most of the points inside the field would therefore pass, as long as one good point survives.

To close that gap, the test needs an independent answer to whether a lost point should have been lost. I could compute the angles from the model coordinates for each projection family, but that would be a second set of formulas beside the inversion the fixture already relies on. A cheaper source is a second ViewMap with the same parameters and no field, with its reach opened to 90 degrees. Its picture of the point can be measured by BeyondOf and OffBorder, so the field is still judged from the picture.

The reach has to be 90 because the default for the cylinder kinds is 75 degrees. With a field of 170 along the axis, the view under test reaches 85 degrees from the middle, and a reference at the default would hide points it ought to vouch for. An angle of 90 stands for the bound of 100 radii, about 89.4 degrees, which is wider than the 85 degrees of that field. I put this map in the fixture as whole_, next to view_, with a helper WithinField that returns the unbounded picture when it lies in the field and more than 1e-6 degrees off the border.

That margin matters. A point on the border counts as within, but rounding can push the measured angle to either side, so an exact comparison there would test noise. Inside the margin WithinField returns false and the point is not required to have a picture. A point that does get one is still held to the existing limit, so no present check is loosened.

Take kind 1 with a field of 60, 60. The point At(4, 20, 0) is seen at about 11.3 degrees from the view, or 22.6 when doubled, well inside 60. If Map refused it today, the test would add one to lost and move on. With the new assertion WithinField is true, so the refusal fails. The point At(48, 20, 0) is seen at about 67.4 degrees, 134.8 doubled, and is rightly lost both before and after. When a point is kept, I also require its picture to equal the unbounded one exactly, because a field decides whether a point is shown and has no business moving it.

Edges need the same treatment, and ViewMap::Visible is the place to ask: it returns up to two intervals of the edge that have a picture. Comparing the written runs instead would bring the chord tolerance into the question. I sample each edge at 65 evenly spaced shares. A share that WithinField accepts must fall in some interval. A share that the unbounded view does not show, or shows more than 1e-6 degrees outside, must fall in none. Checking both directions catches an interval that is too short as well as one that is too long.

For the same kind and field, the edge from At(-60, 20, 0) to At(60, 20, 0) is inside the cone for x between about -11.55 and 11.55, which is t from about 0.404 to 0.596. Samples 26 to 38 of 64 must then be covered and the others must not. An interval starting at 0.45 would fail at sample 26.

Both tests count the points they actually hold to the stricter rule and expect that count to be positive, so they cannot pass vacuously. The point straight ahead and the middle of the edge above guarantee this for any field. The edges that start behind the eye guarantee dropped samples too, even for the widest case. The change also needs the array header for the intervals, and the comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Curve mode's field of view: whatever an edge, a curve or a face writes
 // lies within the field, measured in the kind's own angles from the
-// picture alone (each kind's formulas inverted); an edge crossing the
+// picture alone (each kind's formulas inverted); a point or a part of an
+// edge within the field keeps its picture; an edge crossing the
 // field's border ends on it; a face is cut there with the cut invisible; a
 // face about the view whose corners all lie outside the field keeps its
 // part within.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -121,7 +123,15 @@
     return sphere ? h : std::min(h, v);
   }
 
+  // The model point lies within the field, clear of its border by more than
+  // rounding, as its picture without a field (`out`) tells.
+  bool WithinField(const Point3& model, Point3& out) const {
+    return whole_.Map(model, out) && BeyondOf(out) <= 0 && OffBorder(out) > 1e-6L;
+  }
+
   ViewMap view_;
+  // The same view without a field, its reach the widest.
+  ViewMap whole_{Params(), kRadius / 1000, 90};
 };
 
 // Edges across the view in every direction: a wall ahead, the floor, the
@@ -159,24 +169,59 @@
 }
 
 // A point (a POINT, a text's place) has a picture only within the field,
-// the cylinders' angle along the axis included.
+// the cylinders' angle along the axis included; one clear within it keeps
+// the very picture it has without a field.
 TEST_P(FieldOfViewTest, APointHasAPictureOnlyWithinTheField) {
-  int seen = 0, lost = 0;
+  int seen = 0, lost = 0, kept = 0;
   for (int i = -12; i <= 12; ++i) {
     for (int j = -12; j <= 12; ++j) {
       for (const Real ahead : {0.2L, 3.0L, 20.0L}) {
-        Point3 q;
-        if (!view_.Map(At(i * 4.0L, ahead, j * 4.0L), q)) {
+        const Point3 model = At(i * 4.0L, ahead, j * 4.0L);
+        Point3 q, unbounded;
+        const bool within = WithinField(model, unbounded);
+        if (!view_.Map(model, q)) {
           ++lost;
+          ASSERT_FALSE(within) << "lost within the field: " << i << " " << j << " " << ahead;
           continue;
         }
         ++seen;
         ASSERT_LE(BeyondOf(q), 1e-6L) << i << " " << j << " " << ahead;
+        if (!within) continue;
+        ++kept;
+        ASSERT_TRUE(q == unbounded) << "moved by the field: " << i << " " << j << " " << ahead;
       }
     }
   }
   EXPECT_GT(seen, 0);
   EXPECT_GT(lost, 0);
+  EXPECT_GT(kept, 0);
+}
+
+// The parts of an edge that have a picture are its parts within the field:
+// none clear within is missing, none clear outside is among them.
+TEST_P(FieldOfViewTest, AnEdgeKeepsItsPartsWithinTheField) {
+  constexpr int kSteps = 64;
+  int kept = 0, dropped = 0;
+  for (const auto& [a, b] : Edges()) {
+    std::array<curves::Interval, 2> parts;
+    const std::size_t count = view_.Visible(a, b, parts);
+    for (int i = 0; i <= kSteps; ++i) {
+      const Real t = static_cast<Real>(i) / kSteps;
+      const Point3 model = curves::Lerp(a, b, t);
+      bool visible = false;
+      for (std::size_t p = 0; p < count; ++p) visible = visible || (t >= parts[p].from && t <= parts[p].to);
+      Point3 unbounded;
+      if (WithinField(model, unbounded)) {
+        ++kept;
+        ASSERT_TRUE(visible) << "missing at " << t << " of the edge from " << a.x << " " << a.y << " " << a.z;
+      } else if (!whole_.Map(model, unbounded) || BeyondOf(unbounded) > 1e-6L) {
+        ++dropped;
+        ASSERT_FALSE(visible) << "left at " << t << " of the edge from " << a.x << " " << a.y << " " << a.z;
+      }
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(dropped, 0);
 }
 
 TEST_P(FieldOfViewTest, AnEdgeCrossingTheBorderEndsOnIt) {
